`korvkeydb list` prints when a certificate expires but does not point out that the date has already passed, and it says nothing at all about a certificate whose validity has not started. Operators should get a warning on standard error, with the relevant date, for each listed identity or trusted certificate outside its validity period. The listing on standard output and the exit status must stay as they are.

For each identity and each trusted certificate, the loops in `list` print the subject and the text from `expiry_of`, which is `notAfter` passed through `ASN1_TIME_print`. Nothing compares that time with the clock, so the reader has to. The other end of the period is worse off: `notBefore` is not printed, so a certificate that only becomes valid next month looks like any healthy one. Since the toolkit uses this database for TLS, either condition probably surfaces later as a failed handshake, which is a much harder place to find it.

I want the warning on standard error instead of an extra field in the rows. The rows are tab-separated `name=value` text, which scripts probably parse, so a new column or a suffix on `expires=` could upset them. For the same reason `list` keeps returning 0: an expired entry is still listed successfully. The cost is that standard output may be buffered while standard error is not, so a warning can appear ahead of its row when both go to one file. Each warning therefore has to make sense alone, and it carries the kind of entry, the subject and the date. For an identity it also carries the label, because a renewed certificate may share its subject with the old one.

`X509_cmp_current_time` does the comparison. It returns a negative value for a time that is past or equal to now, a positive value for a later time, and 0 when it cannot interpret the time. I test for `< 0` on `notAfter` and `> 0` on `notBefore`, so an uninterpretable time gives no warning instead of a false one. Expiry is checked first, so a certificate with a nonsensical period gets one message, not two. The warning for a future certificate needs `notBefore` as text, so I move the body of `expiry_of` into `time_text`, which takes any `ASN1_TIME`, and `expiry_of` becomes a call to it with the same result.

Take an identity labelled `web` with subject `CN=web` and a `notAfter` of 1 January 2020, midnight GMT. Today its row ends in `expires=Jan  1 00:00:00 2020 GMT` and nothing else is said. With the change the row is identical, and standard error also gets `korvkeydb: warning: identity web (CN=web) expired on Jan  1 00:00:00 2020 GMT`. A trusted certificate that starts in the future gets `is not valid until` followed by its start date, which `list` does not report today. An identity without a label appears as `(none)`, as it does in its row.

A test should use a database with an expired, a future and a current certificate. It should pin one warning for each of the first two, none for the third, unchanged rows on standard output and exit status 0. The trusted loop needs its own case, because it calls the check separately.

@@ -82,15 +82,39 @@
     return s;
 }
 
-std::string expiry_of(X509 *x) {
+std::string time_text(const ASN1_TIME *t) {
     BIO *b = BIO_new(BIO_s_mem());
-    // X509_get0_notAfter lends a pointer into the certificate, so it is not freed here.
-    ASN1_TIME_print(b, X509_get0_notAfter(x));
+    ASN1_TIME_print(b, t);
     char *data = nullptr;
     long n = BIO_get_mem_data(b, &data);
     std::string s(data, (size_t)n);
     BIO_free(b);
     return s;
+}
+
+std::string expiry_of(X509 *x) {
+    // X509_get0_notAfter lends a pointer into the certificate, so it is not freed here.
+    return time_text(X509_get0_notAfter(x));
+}
+
+// Warns on standard error when the certificate is outside its validity period. The rows on
+// standard output stay free of it, so that scripts reading them are not disturbed.
+void warn_validity(const std::string &what, X509 *x) {
+    const ASN1_TIME *when = nullptr;
+    const char *state = nullptr;
+    // X509_cmp_current_time is negative for a time already reached, positive for a later one and
+    // 0 for a time it cannot interpret; the last gives no warning.
+    if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0) {
+        when = X509_get0_notAfter(x);
+        state = "expired on";
+    } else if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0) {
+        when = X509_get0_notBefore(x);
+        state = "is not valid until";
+    } else {
+        return;
+    }
+    fprintf(stderr, "korvkeydb: warning: %s (%s) %s %s\n", what.c_str(),
+            text_of(X509_get_subject_name(x)).c_str(), state, time_text(when).c_str());
 }
 
 int list(const std::string &db, const char *pass_file) {
@@ -121,11 +145,12 @@
     }
     for (int i = 0; i < kd->kd_nids; i++) {
         const VtqIdentity &id = kd->kd_ids[i];
+        const char *label = id.id_label != nullptr ? id.id_label : "(none)";
         // The temporary strings live until the whole printf call ends, so their c_str() pointers
         // stay valid while it prints.
-        printf("identity\tlabel=%s\tsubject=%s\texpires=%s\n",
-               id.id_label != nullptr ? id.id_label : "(none)",
+        printf("identity\tlabel=%s\tsubject=%s\texpires=%s\n", label,
                text_of(X509_get_subject_name(id.id_cert)).c_str(), expiry_of(id.id_cert).c_str());
+        warn_validity(std::string("identity ") + label, id.id_cert);
     }
     // sk_X509_num returns -1 for a null stack, so the loop then does not run. The certificates are
     // borrowed from kd and must not be used after vtq_keydb_free.
@@ -133,6 +158,7 @@
         X509 *x = sk_X509_value(kd->kd_cas, i);
         printf("trusted\tsubject=%s\texpires=%s\n", text_of(X509_get_subject_name(x)).c_str(),
                expiry_of(x).c_str());
+        warn_validity("trusted certificate", x);
     }
     vtq_keydb_free(kd);
     return 0;
